Building the fault-matrix variant table does avoidable work. Expected failures written as a braced list in a row are copied, message text included, before they reach that row. When contract-suite failures are attached to existing rows, the whole table is walked once per failure, even after the row is found and even when several failures belong to one row. Every program that uses the table pays for this before it judges its first case. Please make construction avoid those copies and repeated walks. The resulting table must be identical: same rows, flags, failures, texts and order.

The cost I am after sits in how the table is put together. The `add` lambda in `all_variants` takes its kills as a `std::vector<std::pair<std::string, Expectation>>`, and rows hand it a braced list. The `also` lambda in `contract_kills_of_the_faults_above` then attaches further failures to rows that already exist. Both do more work than the result needs.

The copies come from the parameter type of `add`. A braced list that initialises a vector first becomes a `std::initializer_list`, whose elements are const. The vector constructor therefore cannot move from them and has to copy each pair. An `Expectation` is two vectors of strings, so one copied pair means new vectors and new strings for text that is thrown away a moment later. The `std::move(kills)` inside `add` only saves a second copy, because the first has already happened by then.

The `also` lambda has two separate problems. Its loop has no exit, so it compares the name with every variant present even after it has found the right one. It also takes the expectation by const reference and copies it into the row, although the callers build that expectation solely for this call. In addition, `name` is a `const std::string&`, so most calls construct a string from a literal just to compare it.

Take `no_duplicate_guard` as an example. Today three calls in a row attach `live_record`, `markers_once` and `odd_paths` to it. That makes three complete walks over `all` and three copied expectations for one row. With the new lines there is a single call with a list of three kills, one lookup that ends at the matching row, and one insertion that moves the three kills in. The row ends up with the same three entries in the same order.

`list_exit_1` shows the other side. Today its loop runs over a braced list of five `std::string` constants, which copies the five names into the list, and `emplace_back` copies each name again into a local vector. Written as a braced list of kills, each name is copied once from its constant, and the pair is then moved into the row. The result is still five entries, each expecting 1 seen against 0 with an empty prefix, in the order `manifest_missing`, `manifest_malformed`, `plugin_missing`, `no_binary`, `same_binary`.

To avoid the copies I want to leave the rows in their readable braced form. A function template that takes `Kill (&&kills)[count]` does that: the compiler deduces `count` from the length of the list and builds a temporary array of non-const pairs. Those pairs can be moved from, and the temporary lives until the end of the full expression, so moving out of it inside the call is safe. A lambda cannot spell such a bound as a template parameter before C++20, so `add` and `also` become small function objects, `AddRow` and `ExtendRow`, with the same local names as before.

The array form has one limit: no bound can be deduced from an empty list. The rows that pass `{}` today, `correct`, `tolerated_quirks` and `unexecutable_quib`, therefore need another way in. A two-argument overload of `AddRow` covers them, and it reads well because a row without listed failures simply lists none. The overload with kills uses it to create the row before moving the kills in.

I considered keeping the vector parameter as a further overload beside the array one, but then a braced list could go to either, and the vector could win and bring the copies back silently. With `list_exit_1` written as a list, nothing in `all_variants` has to pass a ready-made vector, so the array is the single form for kills.

For the lookup I considered an `unordered_map` from name to row. It would make each lookup constant time, but it has to be filled first, and its pointers are valid only while `all` does not grow. Grouping the failures of one row into one call and stopping at the first match removes most of the walking with no extra structure. I also leave out a `reserve` on the table: growth moves the variants without copying their messages, and a hand-written row count would go stale.

Stopping at the first match is a change in principle, since the present loop would extend several rows of the same name. It does not change the table, because each variant has a name of its own: the name doubles as the `QUIB_MODEL_FAULT` value, so two rows sharing one could not stand for different faults. A name that matches no row still changes nothing and raises no error, and the comment that warns about renames stays true and stays in place.

Order needs care, because a row's kills are searched from the front. In the grouped calls I keep the sequence of the separate calls they replace. For `trampoline_marker_on_stdout`, the `markers_once` entry still comes from an earlier call and so precedes the three hand-over entries. For `escaped_daemon`, the loop over `inbox_taken`, `ended_record` and `markers_once` becomes a list in that same order, with a fresh `left_behind()` for each.

The reference returned by `add` behaves as it does now. It points into the vector and may dangle after the next `add`, so the existing warning still applies, and chained uses such as setting `tolerated` keep working because both overloads return `Variant&`. Calls to `also` with a single failure keep their three-argument form, which now takes the expectation by value and moves it in.

Callers should see no difference. The verdict test compares the pointer from `expected_kill` with `&missing.kills[0].second`, which depends on where the entry sits in its row and not on how it got there. The mutants test copies the table from `variants()`, and that copy is its own affair. The gain is modest in absolute terms, since the table is built once per process, but it falls on every program that asks for the table, before any useful work.

What tests should pin down is the content, seen through `variants()`. `coverage_problems` over the real table is the broad check. A narrower one could assert that `no_duplicate_guard` ends with its three contract entries in order, that `list_exit_1` has six entries, the five from its list and then `markers_once`, and that `correct` and `tolerated_quirks` have none. The array parameter also needs each supported compiler to deduce the bound from nested braces, which is long-standing standard behaviour but is worth confirming with a build on Windows as well.

@@ -8,7 +8,9 @@
  */
 #include "variants.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace fault_matrix {
 namespace {
@@ -145,17 +147,67 @@
                      seen);
 }
 
+// One case that a variant expects to fail, and its failure.
+using Kill = std::pair<std::string, Expectation>;
+
+// Moves the kills to the end of a row's list. They come as the array that a braced list makes for
+// a parameter of type Kill (&&)[count]. A vector parameter would copy every message instead, since
+// the elements of the std::initializer_list it is built from are const.
+template <std::size_t count>
+void move_kills(Kill (&kills)[count], std::vector<Kill>& row) {
+  row.insert(row.end(), std::make_move_iterator(std::begin(kills)), std::make_move_iterator(std::end(kills)));
+}
+
+// Appends a row to the table and returns it.
+struct AddRow {
+  std::vector<Variant>& all;
+
+  // A row that lists no failures. An empty braced list has no array form, so such a row leaves the
+  // list out.
+  Variant& operator()(std::string name, std::string fault) const {
+    Variant& variant = all.emplace_back();
+    variant.name = std::move(name);
+    variant.fault = std::move(fault);
+    return variant;
+  }
+
+  template <std::size_t count>
+  Variant& operator()(std::string name, std::string fault, Kill (&&kills)[count]) const {
+    Variant& variant = (*this)(std::move(name), std::move(fault));
+    move_kills(kills, variant.kills);
+    return variant;
+  }
+};
+
+// Appends failures to a row that is already in the table. Each call looks the row up once, so
+// several failures of one row belong in one call.
+struct ExtendRow {
+  std::vector<Variant>& all;
+
+  void operator()(std::string_view name, const std::string& case_name, Expectation expectation) const {
+    if (Variant* variant = find(name)) variant->kills.emplace_back(case_name, std::move(expectation));
+  }
+
+  template <std::size_t count>
+  void operator()(std::string_view name, Kill (&&kills)[count]) const {
+    if (Variant* variant = find(name)) move_kills(kills, variant->kills);
+  }
+
+  // Stops at the first match: no two rows share a name.
+  Variant* find(std::string_view name) const {
+    for (Variant& variant : all) {
+      if (variant.name == name) return &variant;
+    }
+    return nullptr;
+  }
+};
+
 // The faults of the seventeen cases' variants that the contract cases see
 // too, each with the contract case's own message.
 void contract_kills_of_the_faults_above(std::vector<Variant>& all) {
-  // Looks variants up by name among those added so far and appends a copy of the expectation. A
-  // name that matches nothing changes nothing and raises no error, so a renamed variant must be
-  // renamed here as well.
-  const auto also = [&all](const std::string& name, const std::string& case_name, const Expectation& expectation) {
-    for (Variant& variant : all) {
-      if (variant.name == name) variant.kills.emplace_back(case_name, expectation);
-    }
-  };
+  // Looks variants up by name among those added so far. A name that matches nothing changes
+  // nothing and raises no error, so a renamed variant must be renamed here as well.
+  const ExtendRow also{all};
   // The id in this tag is the contract case's own; the tags expected from the other suite's defer
   // case carry fix-d-defer-test instead.
   const std::string bubble = "HANDOFF_BUBBLE:marker-bubble";
@@ -176,9 +228,9 @@
   // report from the installed copy on stdout.
   for (const auto& [name, code] : {std::pair{"trampoline_marker_on_stdout", "0"},
                                    std::pair{"trampoline_exec_fails", "1"}, std::pair{"trampoline_spawn_fails", "1"}}) {
-    also(name, arguments_kept, not_handed_over("quib with one word", code));
-    also(name, environment_and_status, not_handed_over("quib whoami (target: exit 0)", code));
-    also(name, odd_paths, not_handed_over("quib whoami, " + odd_home_row, code));
+    also(name, {{arguments_kept, not_handed_over("quib with one word", code)},
+                {environment_and_status, not_handed_over("quib whoami (target: exit 0)", code)},
+                {odd_paths, not_handed_over("quib whoami, " + odd_home_row, code)}});
   }
   // Both variants put the line on stdout, so this case sees the same miscount for each, although
   // they are told apart by the exit code in the other suite.
@@ -192,21 +244,23 @@
   }
   // Without the guard the second poll runs normally and ends with 0, and no DUPLICATE line
   // appears, so the code, the marker count and the odd-path case all show it.
-  also("no_duplicate_guard", live_record, live_id_not_refused("0"));
-  also("no_duplicate_guard", markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", none));
-  also("no_duplicate_guard", odd_paths, odd_home_not_refused("0"));
+  also("no_duplicate_guard",
+       {{live_record, live_id_not_refused("0")},
+        {markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", none)},
+        {odd_paths, odd_home_not_refused("0")}});
   // The code is the expected 1 here, so the text has to go on to the streams: an empty stderr and
   // the line on stdout.
-  also("duplicate_on_stdout", live_record, live_id_not_refused("1, stderr='' stdout='DUPLICATE: "));
-  also("duplicate_on_stdout", markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", on_stdout));
-  also("duplicate_on_stdout", odd_paths, odd_home_not_refused("1, stderr=''"));
-  also("duplicate_misspelt", live_record, live_id_not_refused("1, stderr='DUPLICATE listener "));
-  also("duplicate_misspelt", markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", none));
-  also("duplicate_misspelt", odd_paths, odd_home_not_refused("1, stderr='DUPLICATE listener "));
+  also("duplicate_on_stdout",
+       {{live_record, live_id_not_refused("1, stderr='' stdout='DUPLICATE: ")},
+        {markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", on_stdout)},
+        {odd_paths, odd_home_not_refused("1, stderr=''")}});
+  also("duplicate_misspelt",
+       {{live_record, live_id_not_refused("1, stderr='DUPLICATE listener ")},
+        {markers_once, marker_miscount("duplicate listener", "DUPLICATE:", "stderr", none)},
+        {odd_paths, odd_home_not_refused("1, stderr='DUPLICATE listener ")}});
   // Only the code is wrong in this variant. The line is still written once on stderr, which is why
   // there is no entry for markers_once.
-  also("duplicate_exit_3", live_record, live_id_not_refused("3"));
-  also("duplicate_exit_3", odd_paths, odd_home_not_refused("3"));
+  also("duplicate_exit_3", {{live_record, live_id_not_refused("3")}, {odd_paths, odd_home_not_refused("3")}});
   // Stops at the opening brace so that the two callers can complete it with what is left: "}" for
   // an emptied inbox, "second.msg=" when only the first message is gone.
   const std::string inbox_left =
@@ -230,20 +284,19 @@
   // The pid changes from run to run, so the text is split around it: an opening up to "pid " and
   // further pieces for what follows. The exit code is 0, which leaves the stream as the only sign
   // of the fault.
-  also("pulse_on_stderr", ended_record,
-       starts_with("a listener record naming pid ",
-                   {", which has ended, must not stop a poll: ", "got exit code 0, stderr='PULSE_TRIGGER"}));
-  also("pulse_on_stderr", markers_once,
-       marker_miscount("pulse", "PULSE_TRIGGER", "stdout", "0 time(s) on stdout and 1 on stderr"));
+  also("pulse_on_stderr",
+       {{ended_record,
+         starts_with("a listener record naming pid ",
+                     {", which has ended, must not stop a poll: ", "got exit code 0, stderr='PULSE_TRIGGER"})},
+        {markers_once, marker_miscount("pulse", "PULSE_TRIGGER", "stdout", "0 time(s) on stdout and 1 on stderr")}});
   // These polls use ids and an interval of 1 that belong to the contract cases, so the shared
   // command-line constants, which have an interval of 2, do not fit.
-  also("poll_ignores_once", ended_record, cut_off("poll record-stale listen --once --pulse-interval 1"));
-  also("poll_ignores_once", markers_once, cut_off("poll marker-pulse listen --once --pulse-interval 1"));
+  also("poll_ignores_once", {{ended_record, cut_off("poll record-stale listen --once --pulse-interval 1")},
+                             {markers_once, cut_off("poll marker-pulse listen --once --pulse-interval 1")}});
   // The three cases get the same expectation, since a process left behind is noticed after the run
   // whatever the case was checking.
-  for (const std::string& case_name : {inbox_taken, ended_record, markers_once}) {
-    also("escaped_daemon", case_name, left_behind());
-  }
+  also("escaped_daemon",
+       {{inbox_taken, left_behind()}, {ended_record, left_behind()}, {markers_once, left_behind()}});
 }
 
 std::vector<Variant> all_variants() {
@@ -251,24 +304,16 @@
   // The returned reference points into the vector and may dangle after the next add, which can
   // move the elements. Flags such as slow are therefore set on it at once, before another row is
   // added.
-  const auto add = [&all](std::string name, std::string fault,
-                          std::vector<std::pair<std::string, Expectation>> kills) -> Variant& {
-    Variant& variant = all.emplace_back();
-    variant.name = std::move(name);
-    variant.fault = std::move(fault);
-    variant.kills = std::move(kills);
-    return variant;
-  };
+  const AddRow add{all};
 
   // The name is special to run_one, which passes an empty QUIB_MODEL_FAULT for it and the
   // variant's name for all others. With an empty kill list, expected_kill finds no listed failure
   // for it.
-  add("correct", "none: the correct model", {});
+  add("correct", "none: the correct model");
   // What the cases must let through: a case this strict would fail a correct quib.
   add("tolerated_quirks",
       "not a fault: banner on stderr, HANDOFF on list's stdout, marker naming only the directory, "
-      "'HANDOFF_DEFER' without colon, handoff child exiting 3",
-      {})
+      "'HANDOFF_DEFER' without colon, handoff child exiting 3")
       .tolerated = true;
 
   // Start-up trampoline.
@@ -339,15 +384,14 @@
        {no_binary, starts_with("no HANDOFF marker expected when installPath has no quib.exe, got: HANDOFF: none\n")}});
 
   // list, whoami, --help.
-  {
-    std::vector<std::pair<std::string, Expectation>> kills;
-    // Five cases run list and compare its exit code without a message of their own, so one loop
-    // gives each the same empty prefix with 1 seen and 0 expected.
-    for (const std::string& name : {manifest_missing, manifest_malformed, plugin_missing, no_binary, same_binary}) {
-      kills.emplace_back(name, eq("", {}, 1, 0));
-    }
-    add("list_exit_1", "list exits 1 with 'No quibs.' on stdout", std::move(kills));
-  }
+  // Five cases run list and compare its exit code without a message of their own, so each has the
+  // same empty prefix with 1 seen and 0 expected.
+  add("list_exit_1", "list exits 1 with 'No quibs.' on stdout",
+      {{manifest_missing, eq("", {}, 1, 0)},
+       {manifest_malformed, eq("", {}, 1, 0)},
+       {plugin_missing, eq("", {}, 1, 0)},
+       {no_binary, eq("", {}, 1, 0)},
+       {same_binary, eq("", {}, 1, 0)}});
   // Only the missing-manifest case is listed, so the other list cases are expected to pass
   // although the line is on the wrong stream.
   add("no_quibs_on_stdout", "list prints 'No quibs.' on stdout",
@@ -562,7 +606,7 @@
   {
     // The list is empty, so the general rule below answers for each case that the listing marks as
     // running quib. The block limits the reference to the lines that set its fields.
-    Variant& unexecutable = add("unexecutable_quib", "the quib file has no execute permission", {});
+    Variant& unexecutable = add("unexecutable_quib", "the quib file has no execute permission");
     unexecutable.suite = SuiteBuild::unexecutable_quib;
     unexecutable.every_quib_case = starts_with("failed to run ", {"quib", ": "});
   }
